When a dialog picture is missing, dialog_shots only returns 1. It does not say which dialog or language is affected, or whether the dialog failed to appear or its picture could not be written. One has to compare the printed paths with the dialogs by hand.

Have it name on stderr each expected dialog and language left without a picture, with which of the two it was. The exit code should be 0 exactly when the program ends cleanly and each dialog has its picture in both languages, instead of depending on a total count. The paths on stdout stay as they are.

At present the tool keeps a single integer, written, which goes up each time a grabbed dialog is saved. After RunApplication returns, written is compared with twice the number of entries in kDialogCommands, which is 14 for the seven commands. Any difference gives exit code 1 and no text. The failing branch of save does nothing either, and a command that brings up no dialog leaves no trace, so the two causes look the same from outside.

The total also loses information in a less obvious way. It says how many pictures were saved, not which command each belongs to. If one command brought up two template dialogs in a row and another brought up none, written would still reach 14 and the tool would return 0 with a dialog missing. I do not know that any of the seven commands behaves like that, but a check on screenshots should not depend on it.

What is needed is a record per expected picture. I build the full list before the application starts, one Shot for each pair of language and dialog, and each starts with the failure text "no dialog came up". Building the list up front matters, because if the program ends before the 500 ms timer fires, every entry is still there and is reported. A list filled inside the send loop would be empty in that case and would need a separate size check. The failure pointer also does the work of a state enum: it is null once the picture is written, and otherwise it is the text to print.

To connect a picture with its command, I rely on the dialogs being modal. The loop calls SendCommand one after another and closes the frame straight afterwards, so SendCommand has to stay inside the dialog's modal loop until Escape ends it. A pointer named current, set just before SendCommand and cleared just after, therefore refers to the right Shot while the poll timer and the 300 ms timer run. The alternative is to match on dialog->objectName(), but the tool would then have to know every template name and its French form, and a dialog that never appears has no object name to report. Short names beside the command ids are enough.

The failure text changes in two steps. When the poll first finds the dialog, it becomes "picture not written", and only a successful save clears it. This way a dialog that is destroyed during the 300 ms wait, which cancels the single shot because the dialog is its context object, is not reported as one that never came up. If a template dialog appears while no dialog command is running, for example during a language switch, current is null. Its picture is still saved and its path printed, but it counts for no entry. If one command brings up several dialogs, its Shot reflects the last one.

Take a run in which only the French statistics picture cannot be saved. Today 13 paths are printed, 13 differs from 14, and the tool returns 1 in silence. With the per-picture record the same 13 paths are printed, stderr gets "statistics, French: picture not written", and the exit code is still 1. If that dialog never opened, the line would end in "no dialog came up" instead.

The order of the commands stays the same: English, its seven dialogs, French, its seven dialogs. Since the loop now runs over a flat list, it sends the language command only when the language differs from the previous entry, so each is still sent once. The exit code differs from today only when the total and the individual pictures disagree. Two dialogs from one command no longer hide a missing one, and an extra picture no longer causes a failure by itself.

A check of the tool should pin down three things: a clean run prints 14 paths, writes none of these messages to stderr and returns 0; an output folder that cannot be written to gives 14 "picture not written" lines and returns 1; and a command that opens nothing is named once per language.

@@ -2,6 +2,8 @@
 // shows it, and writes its picture to OUTPUT_FOLDER/<template name>.png; Escape closes it.
 //
 //   dialog_shots OUTPUT_FOLDER
+//
+// Each dialog and language left without a picture is named on stderr, and the exit code is then 1.
 //
 // The settings come from the usual VLR.INI, so the script runs it with a configuration folder
 // of its own.
@@ -17,14 +19,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace vellicor;
 
-constexpr int kDialogCommands[] = {command::kArrayParameters, command::kArrayFill,    command::kRandomOptions,
-                                   command::kTransitionRules, command::kNeighbourhood, command::kPreferences,
-                                   command::kStatistics};
+struct DialogCommand {
+    int id;
+    const char* name;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {command::kArrayParameters, "array parameters"}, {command::kArrayFill, "array fill"},
+    {command::kRandomOptions, "random options"},     {command::kTransitionRules, "transition rules"},
+    {command::kNeighbourhood, "neighbourhood"},      {command::kPreferences, "preferences"},
+    {command::kStatistics, "statistics"}};
+
+// One picture to take.
+struct Shot {
+    int language;
+    DialogCommand dialog;
+    const char* failure = "no dialog came up"; // nullptr once the picture is written
+};
 
 } // namespace
 
@@ -36,7 +53,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    int written = 0;
+    std::vector<Shot> shots;
+    for (const int language : {command::kEnglish, command::kFrench}) {
+        for (const DialogCommand& dialog : kDialogCommands)
+            shots.push_back({language, dialog});
+    }
+    Shot* current = nullptr; // the shot whose dialog command is running
     const int status = RunApplication(argc, argv, 0, [&](MainFrame& frame) {
         // Each dialog waits in its modal loop until this timer has taken its picture and pressed
         // Escape; a short wait first lets it be laid out and painted as a person sees it.
@@ -46,25 +68,41 @@
             if (dialog == nullptr || dialog->property("shot").toBool())
                 return;
             dialog->setProperty("shot", true);
+            if (current != nullptr)
+                current->failure = "picture not written";
             QTimer::singleShot(300, dialog, [&, dialog] {
                 const QString path = folder + QLatin1Char('/') + dialog->objectName() + QStringLiteral(".png");
                 if (dialog->grab().save(path)) {
                     std::printf("%s\n", qPrintable(path));
-                    ++written;
+                    if (current != nullptr)
+                        current->failure = nullptr;
                 }
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dialog, &escape);
             });
         });
         poll->start(20);
-        QTimer::singleShot(500, &frame, [&frame] {
-            for (const int language : {command::kEnglish, command::kFrench}) {
-                frame.SendCommand(language);
-                for (const int command : kDialogCommands)
-                    frame.SendCommand(command);
+        QTimer::singleShot(500, &frame, [&frame, &shots, &current] {
+            int language = 0;
+            for (Shot& shot : shots) {
+                if (shot.language != language) {
+                    language = shot.language;
+                    frame.SendCommand(language);
+                }
+                current = &shot;
+                frame.SendCommand(shot.dialog.id); // returns once the dialog is closed
+                current = nullptr;
             }
             frame.close();
         });
     });
-    return status != 0 || written != 2 * static_cast<int>(std::size(kDialogCommands)) ? 1 : 0;
+    bool complete = true;
+    for (const Shot& shot : shots) {
+        if (shot.failure == nullptr)
+            continue;
+        std::fprintf(stderr, "%s, %s: %s\n", shot.dialog.name,
+                     shot.language == command::kFrench ? "French" : "English", shot.failure);
+        complete = false;
+    }
+    return status != 0 || !complete ? 1 : 0;
 }
